The edit box tests should also cover a user who commits two words in a row through the input method, in a multi-line box and in a single-line box. Each committed word should raise one CHANGE of its own, and the second word should follow the first in the text. Japanese entry normally works this way, so a lost or doubled CHANGE there would matter.

The fixture's compose helper sends one QInputMethodEvent per call, with a preedit text and, if given, a commit string. A single word therefore takes at least two calls: one that shows the reading and one that clears the preedit and commits. Nothing in the helper expresses a finished word, and a sequence of words is where per-composition state could go wrong. A box that holds back its CHANGE while a composition is open has to be ready again when the next one starts.

I add a small fixture helper, commitWord, built on compose, and a test of its own that uses it twice per box. Another row in a table of acts would probably check only the total at the end, and a total of 2 could also come from two events on the first word and none on the second. The separate test reads the count and the text after each word, so it shows which word went wrong.

For EDIT1, compose with the reading "ちょうしょく" leaves the commit string unset, because commit is empty. The next call has an empty preedit and commits "朝食". At that point the test expects a count of 1 and the text "朝食". After "ご" is committed as "後", it expects 2 and "朝食後". The log is not cleared between the words, so the second count is cumulative. EDIT6 goes through the same steps because a single-line box probably rests on a different Qt widget with its own composition handling.

Setting the focus may queue events of its own, so the test runs the queue and clears the log before the first word. Both boxes should start out empty, so no selection is replaced and only the commits count as edits. The second composition begins with text already in the box, so an extra CHANGE raised by its preedit would push the count past 2. The test pins the exact number of changes, not merely that one occurred.

@@ -50,6 +50,12 @@
             e.setCommitString(commit);
         QApplication::sendEvent(w, &e);
         QApplication::processEvents();
+    }
+    // One word as the input method gives it: its reading composed, then the word committed.
+    void commitWord(QWidget* w, const QString& reading, const QString& word)
+    {
+        compose(w, reading);
+        compose(w, "", word);
     }
 
     Harness h;
@@ -137,6 +143,23 @@
     EXPECT_EQ(changes("EDIT6"), 1);
 }
 
+TEST_F(EditActs, WordsCommittedInARowRaiseOneChangeEach)
+{
+    for (const char* name : {"EDIT1", "EDIT6"}) {   // multi-line, single-line
+        SCOPED_TRACE(name);
+        Control& box = c(name);
+        h.focus(box);
+        h.runQueue();
+        h.log.clear();
+        commitWord(box.widget(), "ちょうしょく", "朝食");
+        EXPECT_EQ(changes(name), 1);
+        EXPECT_EQ(box.text(), "朝食");
+        commitWord(box.widget(), "ご", "後");
+        EXPECT_EQ(changes(name), 2);   // both words: the log is kept between them
+        EXPECT_EQ(box.text(), "朝食後");
+    }
+}
+
 TEST_F(EditActs, ABoxTypedIntoWithRoomForOneLineDoesNotWrapButACaptionDoes)
 {
     const std::string longText = "患者氏名患者氏名患者氏名";
